The converters and the PCM listener promise that audio forms one continuous stream, however it is cut into pieces, but the tests hardly check this. The listener's chunk test feeds only zero samples, so misplaced or repeated audio would pass.

Please check that piece sizes do not affect the result for:
- the G.722 encoder with odd sample counts
- the resampler
- decoding G.722 through a chain
- PCM arriving one byte at a time
- the listener's chunks

Discarding a waiting half sample should be covered too, as should the content of the chunks. A fault at a seam is audible in calls, yet no size check catches it.

The media code handles audio in small pieces, and its headers promise that consecutive pieces behave as one stream. The G.722 encoder holds a last odd sample for the next call, the resampler carries its filter history over, and the transcoder keeps an odd byte of PCM until its other half comes. A mistake in any of these shows up only at the seam between two calls, so that is where the tests have to look.

The clearest weakness is in the listener's chunk test. It fills a 640-byte frame with zeros using memset and passes that same frame c.frames times. Afterwards it checks the header line, that a raw block follows it, and the size of that block. Since each sample is 0, the block's content says nothing about where its bytes came from.

Take chunks of 100 samples and two frames. The first frame holds 320 samples, which makes three chunks and leaves 20 samples over, or 40 bytes. The fourth chunk must therefore start with those 20 samples and go on with the first 80 of the second frame. With the present frames, a listener that put the 40 bytes in the wrong place, or sent the first chunk again, would still produce 200 zero bytes and pass.

With samples counting up from 1, the fourth block has to begin with 301, reach 320 at the end of the kept part and continue with 321. The test can compare the block at index i with the audio starting i * c.samples samples in, because each reported chunk is full. I make the size check an ASSERT so that the memory comparison after it never reads past a short block. This direct comparison holds only where no resampler sits in the listener, that is at 16 kHz, so the comment has to say so.

That leaves the listener at other rates. There I can compare against a Resampler with the same two rates, since the listener is documented to use one whenever its rate is not 16 kHz. The expected bytes are the resampled tone cut to a whole number of chunks, because a part chunk is dropped when the listener goes. At 16000 the expectation is the tone itself, as a resampler between equal rates is not what the listener uses.

I pick 441 samples for that chunk size, so a chunk is 882 bytes and does not line up with 640-byte frames. At 16000 the tone of 32000 bytes gives 36 whole chunks, and the remaining 248 bytes must not appear. Feeding the tone as single samples, as normal frames, as 1000-byte buffers and in one call covers buffers both far below and far above a chunk. I also assert that at least one chunk came, so two empty results cannot agree with each other.

The encoder deserves a direct test as well as one through a chain. The transcoder joins split bytes before they reach a stage, so the encoder's own rule for an odd last byte is probably never exercised that way. The encoder documents that rule as ignoring the byte, which differs from the transcoder's rule of keeping it. A test that mixed the two up would pin down the wrong contract.

A short example fixes the numbers. From a tone of 320 samples I pass 3 bytes, then 5 bytes from sample 1, then 634 bytes from sample 3. The first call contains one whole sample and gives no output. The second brings two more, so one pair becomes a byte and one sample waits. The third brings 317, which with the waiting one makes 159 pairs. The sizes are 0, 1 and 159, and joined they must equal the 160 bytes of a single 640-byte call.

For the resampler I compare whole outputs byte for byte instead of measuring pitch with sox. A short click at each seam might barely move a rough frequency or an RMS figure, while an exact comparison catches it. The interface says consecutive frames resample as one continuous stream, so equality is what it promises. I use the four rate pairs of 8000, 16000 and 44100 that include 16000, and pieces as small as one sample, where a call that lowers the rate may produce no output at all.

On the chain side, PCM into G.722 is already compared for pieces of 8001, 333 and 6 bytes. The smallest possible piece is missing: with one byte per call, every other call completes no sample, so the stages behind it have nothing to work on. Adding 1 to that list covers it with no new structure. The comment above the list explains the choice of sizes, so it has to explain this one too.

The opposite direction needs its own test, with the three PCM rates the class already carries. G.722 has no split samples, because one byte stands for two, but both the decoder's state and the resampler's history must survive between calls. I encode a one-second tone to 8000 bytes, take 160-byte frames as the reference, and compare single bytes, 7-byte pieces and the whole second at once. The length of the reference is checked first, within 5 percent of the nominal size, so the comparison cannot succeed on empty output.

dropPartialSample is the one deliberate break in the stream, and it is easy to test exactly. I send one 20 ms packet plus one byte, drop that byte, and then send the tone again from the end of the packet. If the byte is really gone, the result equals the encoding of the uninterrupted tone. At 8000 Hz the packet is 320 bytes, so the first call gets 321 and the second starts at offset 320. If the byte stayed, each following sample would be put together from the halves of two neighbours, and the output would be noise.

I leave MP3 output out of the byte comparisons. Its encoder holds frames back and depends on an external library's buffering, and nothing in the interface promises identical bytes for different pieces. Requiring that would pin down more than the program claims. The comparisons stay inside EXPECT_TRUE for the reason the present test gives: a failure should not print thousands of binary bytes.

One existing comment would become false. The class ToneRoundTrip says it carries the rate for both tests of its name, and there will be four. The new ones fit in front of the instantiation, so the remark there about a test defined below it stays correct. The work is confined to tests, and the checks already present keep their expectations.

@@ -103,6 +103,31 @@
     EXPECT_LT(peak, 64);
 }
 
+// A last odd sample gives no byte of its own but waits for the first sample of the next call, so
+// calls of odd sample counts give the same bytes as one call with all the samples.
+TEST(G722, OddSampleCountsPairAcrossCalls)
+{
+    const std::string tone = soxTone(16000, 0.02);
+    ASSERT_EQ(tone.size(), 640u);
+    const auto* samples = reinterpret_cast<const int16_t*>(tone.data());
+    G722Encoder atOnce, inCalls;
+    const Utils::Buffer& whole = atOnce.encode(samples, 640);
+    ASSERT_EQ(whole.size(), 160u);
+
+    struct Call {
+        uint32_t first, length, bytes;
+    };
+    std::string joined;
+    // The lengths are in bytes. The half sample at the end of 3 and of 5 bytes is ignored, so the
+    // next call starts with that sample again.
+    for (const Call& c : {Call{0, 3, 0}, Call{1, 5, 1}, Call{3, 634, 159}}) {
+        const Utils::Buffer& result = inCalls.encode(samples + c.first, c.length);
+        EXPECT_EQ(result.size(), c.bytes) << "from sample " << c.first;
+        joined.append(result.data(), result.size());
+    }
+    EXPECT_TRUE(joined == std::string(whole.data(), whole.size()));
+}
+
 TEST(Resampler, GrowthFactorAndRates)
 {
     struct Case {
@@ -118,6 +143,28 @@
         // input and then as output.
         EXPECT_THAT(support::raisedText([&] { Resampler r(bad, 16000); }), HasSubstr("bad sample rates")) << bad;
         EXPECT_THAT(support::raisedText([&] { Resampler r(16000, bad); }), HasSubstr("bad sample rates")) << bad;
+    }
+}
+
+// The filter history carries over from call to call, so a tone that comes sample by sample gives
+// the same bytes as the tone in one call.
+TEST(Resampler, PiecesGiveOneStream)
+{
+    struct Case {
+        uint32_t in, out;
+    };
+    for (const Case& c : {Case{8000, 16000}, Case{16000, 8000}, Case{16000, 44100}, Case{44100, 16000}}) {
+        const std::string tone = soxTone(c.in, 0.5);
+        // Half a second of 2-byte samples has as many bytes as the rate has samples.
+        ASSERT_EQ(tone.size(), c.in);
+        const auto resampled = [&](size_t piece) {
+            Resampler r(c.in, c.out);
+            return inPieces(tone, piece, [&](const Utils::Buffer& b) -> const Utils::Buffer& { return r.convert(b); });
+        };
+        const std::string whole = resampled(tone.size());
+        EXPECT_NEAR(static_cast<double>(whole.size()), c.out, c.out * 0.05) << c.in << "->" << c.out;
+        for (size_t piece : {size_t(2), size_t(334), size_t(640)})
+            EXPECT_TRUE(resampled(piece) == whole) << c.in << "->" << c.out << ", pieces of " << piece << " bytes";
     }
 }
 
@@ -190,8 +237,8 @@
     uint32_t rate; // of the PCM side
 };
 
-// Carries the rate for both tests of this name, the trip through ffmpeg and the comparison of
-// piece sizes.
+// Carries the rate for the tests of this name: the trip through ffmpeg and those that cut the same
+// audio in different places.
 class ToneRoundTrip : public testing::TestWithParam<ToneCase>
 {
 };
@@ -241,6 +288,47 @@
     EXPECT_NEAR(soxStat(backPath, rate, "RMS     amplitude"), level, level * 0.1);
 }
 
+// G.722 that comes in pieces of any byte count decodes as it does in whole
+// 20 ms frames: decoder and resampler go on where the last piece ended.
+TEST_P(ToneRoundTrip, G722InPiecesOfAnyByteCountDecodesAsInWholeFrames)
+{
+    const uint32_t rate = GetParam().rate;
+    G722Encoder toG722;
+    const std::string g722 = inPieces(soxTone(16000, 1.0), 640, [&](const Utils::Buffer& b) -> const Utils::Buffer& {
+        return toG722.convert(b);
+    });
+    ASSERT_EQ(g722.size(), 8000u);
+    const auto decoded = [&](size_t piece) {
+        Transcoder decode(AudioFormats::G722, AudioFormats::PCM, rate);
+        return inPieces(g722, piece, [&](const Utils::Buffer& b) -> const Utils::Buffer& { return decode.convert(b); });
+    };
+    const std::string whole = decoded(160);
+    ASSERT_NEAR(static_cast<double>(whole.size()), rate * 2.0, rate * 0.1);
+    for (size_t piece : {size_t(1), size_t(7), size_t(8000)})
+        EXPECT_TRUE(decoded(piece) == whole) << "pieces of " << piece << " bytes";
+}
+
+// A byte that waits for the rest of its sample is gone once it is dropped:
+// the tone sent again from that sample on encodes as if never interrupted.
+TEST_P(ToneRoundTrip, DroppedPartialSampleLeavesNoTrace)
+{
+    const uint32_t rate = GetParam().rate;
+    const std::string tone = soxTone(rate, 1.0);
+    ASSERT_EQ(tone.size(), rate * 2);
+    Transcoder atOnce(AudioFormats::PCM, AudioFormats::G722, rate);
+    const Utils::Buffer& whole = atOnce.convert(Utils::Buffer(tone.size(), tone.data()));
+    ASSERT_EQ(whole.size(), 8000u);
+
+    const size_t packet = rate / 50 * 2;
+    Transcoder broken(AudioFormats::PCM, AudioFormats::G722, rate);
+    const Utils::Buffer& start = broken.convert(Utils::Buffer(packet + 1, tone.data()));
+    std::string joined(start.data(), start.size());
+    broken.dropPartialSample();
+    const Utils::Buffer& rest = broken.convert(Utils::Buffer(tone.size() - packet, tone.data() + packet));
+    joined.append(rest.data(), rest.size());
+    EXPECT_TRUE(joined == std::string(whole.data(), whole.size()));
+}
+
 // Applies to each TEST_P of ToneRoundTrip, also to the one defined below, because gtest combines
 // tests and parameters at run time. The rate becomes the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Rates, ToneRoundTrip, testing::Values(ToneCase{8000}, ToneCase{16000}, ToneCase{44100}),
@@ -265,9 +353,10 @@
     ASSERT_EQ(whole.size(), 8000u);
     // 8001 and 333 split samples: 333 bytes are 166 samples and one byte that waits for the next
     // piece. 6 bytes are 3 whole samples, so at 16 kHz one is left without a partner each time.
+    // With single bytes every other call completes no sample and has nothing to convert.
     // The strings are compared inside EXPECT_TRUE to keep 8000 binary bytes out of a failure
     // message.
-    for (size_t piece : {size_t(8001), size_t(333), size_t(6)})
+    for (size_t piece : {size_t(8001), size_t(333), size_t(6), size_t(1)})
         EXPECT_TRUE(encoded(piece) == whole) << "pieces of " << piece << " bytes";
 }
 
@@ -367,12 +456,14 @@
     // Outlives the listener and is read after the listener is gone, so a part chunk sent on
     // destruction would be counted and fail the test.
     mediatest::EventCapture events;
+    // The samples count up from 1, so audio that is lost, sent twice or out of place shows.
+    std::vector<int16_t> audio;
+    while (audio.size() < c.frames * 320)
+        audio.push_back(static_cast<int16_t>(audio.size() + 1));
     {
         PCMListener listener(7, c.rate, c.samples);
-        Utils::Buffer frame(640);
-        std::memset(frame.data(), 0, 640);
         for (uint32_t i = 0; i < c.frames; ++i)
-            listener.onFrame(frame);
+            listener.onFrame(Utils::Buffer(640, audio.data() + i * 320));
     }
     const auto items = events.items();
     // Two events for each chunk, the header line at the even index and its raw block at the odd
@@ -386,7 +477,11 @@
                                          std::to_string(c.samples) + ",\"DataLen\":" +
                                          std::to_string(c.samples * 2) + "}}");
         ASSERT_TRUE(items[2 * i + 1].raw) << "the raw block follows its line";
-        EXPECT_EQ(items[2 * i + 1].text.size(), c.lengths[i]);
+        ASSERT_EQ(items[2 * i + 1].text.size(), c.lengths[i]);
+        // Chunk i starts i full chunks into the audio. The samples come out as they went in
+        // because the cases run at 16 kHz, where the listener has no resampler.
+        EXPECT_EQ(std::memcmp(items[2 * i + 1].text.data(), audio.data() + i * c.samples, c.lengths[i]), 0)
+            << "content of chunk " << i;
     }
 }
 
@@ -423,6 +518,39 @@
     EXPECT_NEAR(soxStat(dir.write("chunk.raw", items[1].text), 8000, "Rough   frequency"), 1000, 30);
 }
 
+// The chunks joined are the call's audio at the listener's rate, cut to whole
+// chunks, whatever the size of the buffers it came in.
+TEST(PCMListener, ChunksDoNotDependOnTheFrames)
+{
+    const std::string tone = soxTone(16000, 1.0);
+    ASSERT_EQ(tone.size(), 32000u);
+    // 441 samples are 882 bytes, which do not line up with frames of 640.
+    const size_t chunkBytes = 882;
+    for (uint32_t rate : {8000u, 16000u, 44100u}) {
+        std::string expected = tone;
+        if (rate != 16000) {
+            Resampler r(16000, rate);
+            expected = inPieces(tone, 640, [&](const Utils::Buffer& b) -> const Utils::Buffer& { return r.convert(b); });
+        }
+        // The part chunk at the end is never sent.
+        expected.resize(expected.size() / chunkBytes * chunkBytes);
+        ASSERT_FALSE(expected.empty()) << rate;
+        for (size_t frame : {size_t(2), size_t(640), size_t(1000), size_t(32000)}) {
+            mediatest::EventCapture events;
+            {
+                PCMListener listener(5, rate, 441);
+                for (size_t pos = 0; pos < tone.size(); pos += frame)
+                    listener.onFrame(Utils::Buffer(std::min(frame, tone.size() - pos), tone.data() + pos));
+            }
+            std::string joined;
+            for (const mediatest::Item& item : events.items())
+                if (item.raw)
+                    joined += item.text;
+            EXPECT_TRUE(joined == expected) << rate << " Hz, frames of " << frame << " bytes";
+        }
+    }
+}
+
 TEST(PCMListener, RefusesEmptyAndHugeChunksAndBadRates)
 {
     EXPECT_THAT(support::raisedText([] { PCMListener l(1, 16000, 0); }), HasSubstr("Bad listen chunk"));
